The Rx benchmarks time emits and frames with a single outcome each. Values sent through Where and Select always pass the filter, and the watched value in the frame benchmark never changes. No benchmark covers subscribers that end themselves on the value they receive. Game code meets these cases constantly, so a slowdown there would go unnoticed. Please measure, again with 100 subscribers: an emit that Where rejects, a frame in which the watched value changed, and First() subscribers that are subscribed and then ended by one emit. The existing benchmarks should keep their names and the work they time.

The operator benchmark starts `value` at 0 and emits `value += 2`, so each number it sends is even. The predicate is `(v & 1) == 0`, which is true for all of them. The benchmark therefore times the path in which Where lets the value through, Select transforms it and the subscriber adds it to `sum`. The other half of a filter's job, turning a value away, is never timed, although a filter in a game probably rejects more than it passes.

The watcher benchmark has the opposite bias. It sets `watched` to 1 and then calls `FrameScheduler::Tick()` in the loop without touching `watched` again. EveryValueChanged reports the value it finds on its first poll and after that only values that differ, so all frames but the first are quiet. The comment says as much, and the quiet frame is worth timing. But the frame in which all the watchers have something to report is where the cost goes up, and it has no number.

The third gap is the end of a subscription. `BM_RxDispose100` disposes subscriptions one by one from outside. A First() subscriber ends differently: it is disposed from inside the emit that delivers its value, and the subject then has to clear out the ended subscribers. That route runs through the finite-operator state and the subject's compaction, which makes it a plausible place for a regression.

For the filter, I want the rejected case to run through exactly the same chain as the accepted one, otherwise the two numbers cannot be compared. The simplest guarantee is that both benchmarks build their chains with one helper, so the loop that makes them moves out of `BM_RxEmitThroughOperatorsTo100` into `SubscribeAllThroughOperators`. The lambdas and their order stay as they are. The new benchmark, `BM_RxEmitRejectedByWhereTo100`, differs only in starting `value` at 1, so that adding 2 always gives an odd number.

Concrete values show the difference. In the present operator benchmark the first emit sends 2, and subscriber `i` receives `2 * 2 + i`. Over `i` from 0 to 99 that adds 400 plus 4950, so `sum` is 5350 after one iteration. With the start value 1 the first emit sends 3, all 100 predicates return false, and `sum` is still 0. It stays 0 for the whole run, which is the point. I still pass it to `benchmark::DoNotOptimize`, as the other benchmarks do.

I could instead alternate odd and even values inside the existing benchmark. That would change what an established name measures and would blend two costs into one average, so a regression in either would show up at half its size. Separate benchmarks keep old results comparable and say which path became slower.

The watchers get the same treatment. `WatchAll` takes `watched` by const reference and subscribes the 100 watchers, and both frame benchmarks call it. The getter captures that reference, so it reads the caller's variable and not a copy. `BM_RxTick100ChangedWatchers` increments `watched` before each Tick. Today the first Tick brings `sum` to 100, since 100 watchers report 1, and the second Tick adds nothing. In the changed case the first Tick reports 2 and brings `sum` to 200, and the second reports 3 and brings it to 500. The increment is timed too, but a single integer addition is negligible next to 100 polls and 100 callbacks.

Lifetime needs care in this helper, because the scheduler is global and the watchers hold references to locals of the benchmark function. The existing benchmark calls `FrameScheduler::Reset()` both before it subscribes and after the loop, while `watched` and `sum` are still alive. The new one does the same, and the comment on `WatchAll` states the requirement, since the helper hides the captures from the reader of the benchmark.

The First() benchmark needs a decision about what is timed. Each subscriber survives only one value, so each iteration needs 100 new ones. `BM_RxDispose100` keeps its set-up out of the time, and I could pause here as well, but pausing and resuming in every iteration brings its own overhead around a short piece of work. Short-lived subscribers are also made as often as they end, so the whole cycle is the realistic unit. I therefore include subscribing and say so in the comment. The observable itself is built once before the loop, so composing `First()` is not counted.

On values, the first iteration of `BM_RxEmitToFirst100` sends 1 and adds 100 plus 4950, so `sum` is 5050. The second sends 2 to a new set of 100 and adds 5150, for a total of 10200. If the ended subscribers were still being called, the second iteration would add about twice as much. Nothing accumulates on the subject either: the subject drops disposed subscribers once no emit is running, so the time per iteration should not grow with the number of iterations. The returned handles can be ignored, because dropping a handle does not dispose the subscription.

There is no pass or fail check in a benchmark, so what has to be pinned down is that each one really exercises its case. A quick look at `sum` after a few iterations would do it: 0 for rejected values, and the totals above for the other two. The existing benchmarks keep their names, start values and timed loops, so results recorded earlier should remain comparable. The new names also contain `Rx`, so a filter on that text picks them up together with the rest.

@@ -19,6 +19,23 @@
 void SubscribeAll(Subject<int>& subject, std::vector<Subscription>& subs, long& sum) {
     for (int i = 0; i < Subscribers; ++i) {
         subs.push_back(subject.Subscribe([&sum, i](int v) { sum += v + i; }));
+    }
+}
+
+// Each subscriber gets its own chain: even values reach it, odd ones stop at Where.
+void SubscribeAllThroughOperators(Subject<int>& subject, long& sum) {
+    for (int i = 0; i < Subscribers; ++i) {
+        subject.AsObservable()
+            .Where([](int v) { return (v & 1) == 0; })
+            .Select([i](int v) { return v * 2 + i; })
+            .Subscribe([&sum](int v) { sum += v; });
+    }
+}
+
+// `watched` and `sum` must stay alive until FrameScheduler::Reset() drops the watchers.
+void WatchAll(const int& watched, long& sum) {
+    for (int i = 0; i < Subscribers; ++i) {
+        EveryValueChanged([&watched] { return watched; }).Subscribe([&sum](int v) { sum += v; });
     }
 }
 
@@ -54,12 +71,7 @@
 void BM_RxEmitThroughOperatorsTo100(benchmark::State& state) {
     Subject<int> subject;
     long sum = 0;
-    for (int i = 0; i < Subscribers; ++i) {
-        subject.AsObservable()
-            .Where([](int v) { return (v & 1) == 0; })
-            .Select([i](int v) { return v * 2 + i; })
-            .Subscribe([&sum](int v) { sum += v; });
-    }
+    SubscribeAllThroughOperators(subject, sum);
     int value = 0;
     for (auto _ : state) {
         subject.OnNext(value += 2);
@@ -67,6 +79,19 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RxEmitThroughOperatorsTo100);
+
+// The same chains when Where rejects the value: neither Select nor the subscriber runs.
+void BM_RxEmitRejectedByWhereTo100(benchmark::State& state) {
+    Subject<int> subject;
+    long sum = 0;
+    SubscribeAllThroughOperators(subject, sum);
+    int value = 1;
+    for (auto _ : state) {
+        subject.OnNext(value += 2);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RxEmitRejectedByWhereTo100);
 
 // Disposing 100 subscriptions one by one (set-up excluded from the time).
 void BM_RxDispose100(benchmark::State& state) {
@@ -90,14 +115,28 @@
 }
 BENCHMARK(BM_RxDispose100);
 
+// 100 First() subscribers, all ended by the one OnNext they receive; subscribing is included.
+void BM_RxEmitToFirst100(benchmark::State& state) {
+    Subject<int> subject;
+    const Observable<int> first = subject.AsObservable().First();
+    long sum = 0;
+    int value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Subscribers; ++i) {
+            first.Subscribe([&sum, i](int v) { sum += v + i; });
+        }
+        subject.OnNext(++value);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RxEmitToFirst100);
+
 // One frame of 100 EveryValueChanged watchers whose value did not change.
 void BM_RxTick100Watchers(benchmark::State& state) {
     FrameScheduler::Reset();
     int watched = 1;
     long sum = 0;
-    for (int i = 0; i < Subscribers; ++i) {
-        EveryValueChanged([&watched] { return watched; }).Subscribe([&sum](int v) { sum += v; });
-    }
+    WatchAll(watched, sum);
     for (auto _ : state) {
         FrameScheduler::Tick();
     }
@@ -106,4 +145,19 @@
 }
 BENCHMARK(BM_RxTick100Watchers);
 
+// The same frame when the value did change, so that all 100 watchers report it.
+void BM_RxTick100ChangedWatchers(benchmark::State& state) {
+    FrameScheduler::Reset();
+    int watched = 1;
+    long sum = 0;
+    WatchAll(watched, sum);
+    for (auto _ : state) {
+        ++watched;
+        FrameScheduler::Tick();
+    }
+    FrameScheduler::Reset();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RxTick100ChangedWatchers);
+
 } // namespace
